An image copied to the clipboard is offered only as PNG. A program that reads just BMP from the clipboard, as some older and Windows-derived programs do, finds nothing it can paste. A copied image should also be available as BMP, under the type names in common use for that format. PNG should stay the first choice and arrive byte for byte as it was copied. BMP readers often ignore transparency, so transparent parts should appear over white there. Copying must not become slower, and a BMP paste must not hold up the program.

`setPngImage` calls `offer` with a single type name, `image/png`. When another program asks for the contents, `onSend` compares the requested name with `m_types`, and a name that is not in the list gets its pipe closed at once. A program that looks for `image/bmp` therefore does not see the type among those announced. If it asks anyway, it reads zero bytes.

`setText` already takes the broader view. It announces the same text under five names, and its comment says that these are the names X11 programs under XWayland and older toolkits ask for. Images deserve the same care, but with one difference: the extra text names all share one set of bytes, while a BMP paste needs different bytes from a PNG paste. A longer type list alone would send PNG data labelled as BMP, which is worse than offering nothing.

The conversion can happen when the image is copied or when it is pasted. Converting at copy time would need a second byte array beside `m_bytes`, and it would make every copy pay for a format that most pastes never request. A 3840 by 2160 image has 8,294,400 pixels, so at 24 bits per pixel the BMP takes roughly 25 MB. I prefer to keep only the PNG and convert on request. `onSend` already receives the requested name, so it is the natural place to decide.

The conversion must not run inside `onSend` itself. That callback probably runs on the main thread, given that the queue is a `MainThreadQueue`, and decoding a large PNG there would freeze the windows. `writeAll` already starts a detached thread for each transfer, so a BMP transfer can do its decoding and encoding on such a thread before it writes. `QImage`, and `QPainter` drawing on a `QImage`, may be used outside the main thread.

The write loop inside `writeAll` is then needed twice. I move it to a file-local `writeAndClose`, which keeps the retry on `EINTR`, the stop on zero or any other error, and the final `close`. `writeAll` keeps its signature and still starts a thread that sends the bytes unaltered. This matters because `FocusClipboard` calls it with its own PNG and must see no difference. A second helper, `writePngAsBmp`, starts the thread that converts first.

BMP has no single agreed type name. I announce `image/bmp`, `image/x-bmp`, `image/x-MS-bmp` and `image/x-win-bitmap`. They live in one file-local list that both `setPngImage` and `onSend` use, so a name cannot be announced without also being converted. The existing `m_types` check stays first. After `setText`, a request for `image/bmp` is still refused, because the text types do not contain it, and text bytes never reach the PNG decoder.

Order matters for readers that take the first type they know, so `image/png` stays at the front. A reader that prefers BMP whatever the order will now receive BMP where it used to receive PNG. It loses transparency but no colour precision in an ordinary image with 8 bits per channel. That is the main reason not to add JPEG as well: a reader that chose it would silently get a lossy copy of a capture, which is a poor trade for sharp text and thin lines.

Transparency needs a deliberate answer. As far as I know, Qt's BMP writer stores 32-bit images as 24 bits per pixel and simply drops the alpha. Take a shadow pixel that is black at alpha 128. Without further work it would arrive as solid black, and a soft shadow would become a dark slab. Drawn over white first, the same pixel becomes a mid grey of about 127 in each channel, which is how it looks on a white page. An image with no alpha channel skips this step and is saved as decoded. I also carry over the dots per metre, so that the flattened image keeps the physical size recorded in the PNG.

Consider an opaque 2 by 2 PNG passed to `setPngImage`. At present the only announced name is `image/png`, and a request for `image/bmp` fails the `m_types` check and yields an empty paste. With the new behaviour five names are announced. The same request passes the check, and the thread should write 70 bytes: 54 bytes of headers and two rows of 8 bytes, each row being 6 bytes of pixels padded to a multiple of four. A request for `image/png` still goes through `writeAll` and returns exactly the bytes that were passed in.

Conversion can fail, for instance when the bytes are not a valid PNG or when the image exceeds Qt's allocation limit for decoding. `bmpFromPng` then returns an empty array, the loop in `writeAndClose` has nothing to write, and the pipe is closed. The reader sees an empty paste, just as it does for a type that was not offered, and it is never left waiting. I could test the PNG before announcing BMP, but a full check would mean decoding at copy time, which is the cost I want to avoid.

The lifetime rules do not change. The converting thread holds its own `QByteArray` reference, so a clipboard change during a slow conversion cannot affect the transfer, and it owns the descriptor just as the `writeAll` thread does. `offer` still replaces `m_bytes` and `m_types` before the new source is announced, so a conversion always starts from the newest image. I extend the comment there to say so, and the description at the top of the file as well.

One cost remains: each BMP request decodes again. A clipboard manager that fetches every announced type would start four conversions for one image, each with its own decoded copy in memory. Keeping the result would need shared state between the threads and a rule for dropping it. A person pasting normally causes one request, so I accept the repetition.

`holdsImage` probably recognises our own image by looking for `image/png` in `m_types`. That name is still in the list, so its answer should stay true after `setPngImage`, but I want a check on it. The program must also link Qt's GUI module for `QImage` and `QPainter`. That is very likely the case already, since the Wayland connection code works with `QWindow` and `QScreen`.

A test against a compositor with data control should pin down four things. The PNG paste equals the input bytes. Each of the four BMP names yields data that loads as a BMP of the same size. A fully transparent pixel comes out white. After `setText`, a request for `image/bmp` gives an empty paste. A fifth case with invalid PNG bytes should confirm that the BMP reader reaches the end of the pipe and does not hang.

@@ -1,6 +1,7 @@
 /*
  * Holds the clipboard through wlr data control. offer creates a source that keeps the bytes and
- * their type names, and onSend writes those bytes to each paste on a detached thread. Offers from
+ * their type names, and onSend writes those bytes to each paste on a detached thread. An image is
+ * kept as PNG only; a paste that asks for BMP gets it converted on its own thread. Offers from
  * other clients gather their announced types in m_offerTypes until onSelection names the current
  * one. holdsImage reads those types when no source of ours holds the clipboard. onCancelled
  * releases our source when another client takes over. onFinished drops the device, after which
@@ -12,6 +13,10 @@
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
+
 #include <wayland-client.h>
 
 #include <unistd.h>
@@ -19,27 +24,80 @@
 #include <cerrno>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace moxilane::wayland {
+
+namespace {
+
+// The names programs use for a BMP image. There is no single agreed one, so a copied image is
+// offered under all of these, and onSend converts for exactly these.
+const QList<QByteArray>& bmpTypes() {
+    static const QList<QByteArray> types{
+        QByteArrayLiteral("image/bmp"),
+        QByteArrayLiteral("image/x-bmp"),
+        QByteArrayLiteral("image/x-MS-bmp"),
+        QByteArrayLiteral("image/x-win-bitmap"),
+    };
+    return types;
+}
+
+// The image drawn over white. BMP readers often ignore alpha, and a soft shadow whose alpha is
+// merely dropped turns into a solid dark area.
+QImage overWhite(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    // The physical size the PNG recorded holds for the BMP as well.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    return opaque;
+}
+
+// Empty when the PNG cannot be read or the BMP cannot be made.
+QByteArray bmpFromPng(const QByteArray& png) {
+    QImage image;
+    if (!image.loadFromData(png, "PNG")) return {};
+    if (image.hasAlphaChannel()) image = overWhite(image);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    return bmp;
+}
+
+// Blocks until the reader has taken the bytes or gone away, so it runs on a transfer's own
+// thread. Empty bytes only close fd, which the reader sees as an empty paste.
+void writeAndClose(const QByteArray& bytes, int fd) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, std::size_t(left));
+        // An interrupted write is retried; zero or any other error ends the transfer.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // the reader went away
+        data += written;
+        left -= written;
+    }
+    ::close(fd);
+}
+
+// Like writeAll, but sends the PNG image as BMP. Decoding a large capture takes a while, so the
+// conversion happens on the transfer's thread too.
+void writePngAsBmp(QByteArray png, int fd) {
+    std::thread([png = std::move(png), fd] { writeAndClose(bmpFromPng(png), fd); }).detach();
+}
+
+}  // namespace
 
 // A paste may be large and the reader slow: the bytes go from their own thread, so the
 // program never waits on another program.
 void writeAll(QByteArray bytes, int fd) {
     // The thread keeps its own reference to the bytes, so a later clipboard change cannot alter a
     // transfer under way. The thread owns fd and closes it when done.
-    std::thread([bytes = std::move(bytes), fd] {
-        const char* data = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd, data, std::size_t(left));
-            // An interrupted write is retried; zero or any other error ends the transfer.
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;  // the reader went away
-            data += written;
-            left -= written;
-        }
-        ::close(fd);
-    }).detach();
+    std::thread([bytes = std::move(bytes), fd] { writeAndClose(bytes, fd); }).detach();
 }
 
 std::unique_ptr<DataControlClipboard> DataControlClipboard::open(
@@ -80,7 +138,9 @@
 }
 
 void DataControlClipboard::setPngImage(const QByteArray& png) {
-    offer(png, {QByteArrayLiteral("image/png")});
+    // PNG comes first, for readers that take the first type they know: it is the exact image,
+    // while BMP loses the transparency.
+    offer(png, QList<QByteArray>{QByteArrayLiteral("image/png")} + bmpTypes());
 }
 
 void DataControlClipboard::setText(const QString& text) {
@@ -93,7 +153,8 @@
 void DataControlClipboard::offer(const QByteArray& bytes, const QList<QByteArray>& types) {
     if (!m_device) return;
     // Our earlier source is destroyed first, and the bytes and types are replaced before the new
-    // source is announced. Sends therefore always answer with the newest content.
+    // source is announced. Sends therefore always answer with the newest content, and a conversion
+    // to BMP always starts from it.
     if (m_source) zwlr_data_control_source_v1_destroy(m_source);
     m_bytes = bytes;
     m_types = types;
@@ -133,8 +194,14 @@
     auto* self = static_cast<DataControlClipboard*>(data);
     // A request for a type we did not offer gets its pipe closed at once, so the reader sees an
     // empty paste instead of waiting.
-    if (!self->m_types.contains(QByteArray(mimeType))) {
+    const QByteArray type(mimeType);
+    if (!self->m_types.contains(type)) {
         ::close(fd);
+        return;
+    }
+    // Only setPngImage offers the BMP names, so the bytes are a PNG image here.
+    if (bmpTypes().contains(type)) {
+        writePngAsBmp(self->m_bytes, fd);
         return;
     }
     writeAll(self->m_bytes, fd);
